The tabbed panes have no keys for moving between pages. The pane itself changes page on a tab strip selection, so someone typing in a page has to leave it and go to the strip first. Make Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one while the focus is anywhere in the pane, going round at both ends. The result should match clicking the tab, including the activate_tab event. One press moves one tab, even if the key is held down. A pane with fewer than two tabs should leave both keys to its page.

The constructor wires up one user route to a page change: the strip's currentChanged signal, which calls select_tab(-1). Nothing there reacts to a key pressed while the focus is in a page. The user therefore has to bring the focus or the mouse to the strip, choose a tab, and go back to the page. That is awkward in the navigation and information panes, which are both tabbed panes and hold pages one works in.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed programs. I prefer them to Ctrl+Tab, because the program has child frames and Ctrl+Tab probably means switching between those. I still have to check that no menu or page of the program already claims the Page Up and Page Down combinations.

The obvious Qt way would be to override keyPressEvent in the pane, but that needs a declaration in the class. It would also see only the keys that the focused page chooses to ignore, and a scrolling page may well accept Page Down. A QShortcut that is a child of the pane needs no new member. With Qt::WidgetWithChildrenShortcut it works wherever the focus is inside the pane and stays silent when the focus is elsewhere. This matters because several panes can be open in one window, and only the one being worked in should react.

The shortcut computes the index of the target tab and passes it to select_tab. Moving the strip with setCurrentIndex would also arrive there through currentChanged, but calling select_tab directly is simpler and does not rely on the signal. select_tab shows the requested page, hides the others and publishes activate_tab, so subscribers hear of the page as they do after a click. Showing an item also gives its page the focus, so the focus should stay inside the pane and the next press should work too.

The index is (current + step + count) % count, with a step of 1 or -1. Take a pane with three tabs whose current index is 2. Today Ctrl+Page Down has no handler in the pane, so the selection stays at 2. With the shortcut the sum is 2 + 1 + 3 = 6, the remainder is 0, and the first tab comes to the front. From index 0, Ctrl+Page Up gives 0 - 1 + 3 = 2, the last tab. Adding count keeps the left side from going negative, which matters because the C++ remainder of a negative number is itself negative, and select_tab reads a negative index as the strip's current selection.

With a single tab there is nowhere to go, yet an enabled shortcut would still take the key away from the page. So both shortcuts start disabled and are enabled only while the pane holds more than one tab. This also keeps an empty pane away from a remainder by zero. The state has to follow the number of items, so add_tab(TabItem*) and remove_tab are the places to refresh it. The overload of add_tab that takes a page wraps it in an item and passes it on to the first one, so it needs nothing of its own.

In add_tab I refresh the state before select_tab(0), because that call publishes an event, and a subscriber should find the pane complete. In remove_tab the refresh comes at the end, after the strip has lost its tab. The early return for an item the pane does not hold needs no refresh, since the count is unchanged there.

Without a member to hold them, the two shortcuts have to be found again. I give them an object name and look them up with findChildren, limited to the pane's direct children. The name protects any other shortcut that a derived pane might own, and the direct-children limit keeps the search out of the pages. The lookup runs only when a tab comes or goes, so its cost is of no concern.

Auto-repeat is worth turning off. Each page shown publishes an event, and some pages may do real work when they come to the front, so holding the key would run through them in a burst. One nearby case remains to be checked: if a page ever contained another tabbed pane, both panes would match the same key, and Qt reports such a press as ambiguous instead of activating either. I know of no such nesting in the program.

A test should build a pane with three tabs, activate the shortcuts and check current_item() after a step in each direction, including the step from the last tab to the first and from the first to the last. It should count one activate_tab event per step. It should also check that both shortcuts are disabled with no tab and with one, enabled with two, and disabled again once remove_tab takes the pane back to one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tab items and the Qt tab strip in step, index for index, and shows one page at a
  * time. A user's click arrives as the strip's currentChanged and goes to select_tab, which hides
- * the other pages and hands the chosen one to show_item. Changes the pane itself makes to the
+ * the other pages and hands the chosen one to show_item. Ctrl+Page Down and Ctrl+Page Up, pressed
+ * while the focus is in the pane, call select_tab themselves with the index of the next or the
+ * previous tab; they are off while there are fewer than two. Changes the pane itself makes to the
  * strip run under a signal blocker, so they do not come back through that connection. The current
  * page is read from the strip's selection, so the selection has to be set before the layout or the
  * caption is worked out.
@@ -16,12 +18,50 @@
 
 #include <kesto/sKey.h>
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 const QColor bitmap_mask(192, 192, 192);
+
+// The object name of the pane's tab keys, by which update_tab_keys finds them.
+const QString tab_key_name = QStringLiteral("tab_key");
+
+// Shows the tab `step` places (1 or -1) along the strip from the current one; past either end it
+// goes on from the other. With three tabs, 1 leads from tab 2 to tab 0 and -1 from tab 0 to tab 2.
+void step_tab(TabView* view, int step)
+{
+    // Not 0: the keys are off while the pane has fewer than two tabs.
+    const int count = view->get_tab_count();
+    const int current = view->get_tab_ctrl()->currentIndex();
+    view->select_tab((current + step + count) % count);
+}
+
+// Gives the pane a key that moves `step` tabs along, wherever in the pane the focus is. It stays
+// off until update_tab_keys finds enough tabs.
+void add_tab_key(TabView* view, const QKeySequence& sequence, int step)
+{
+    auto* key = new QShortcut(sequence, view);
+    key->setObjectName(tab_key_name);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every page shown publishes an event, so a key held down must not run through them all.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, view, [view, step] { step_tab(view, step); });
+}
+
+// Turns the tab keys on while there is another tab to go to; otherwise the page gets them.
+void update_tab_keys(const TabView* view)
+{
+    const bool enabled = view->get_tab_count() > 1;
+    const auto tab_keys =
+        view->findChildren<QShortcut*>(tab_key_name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : tab_keys)
+        key->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
     strip->setFont(font.GetFont());
     images.Create(16, 16, ImageListColorDdb | ImageListMask, 0, 10);
     connect(strip, &QTabBar::currentChanged, this, [this](int) { select_tab(-1); });
+    add_tab_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_tab_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TabView::~TabView()
@@ -69,6 +111,8 @@
         page->set_parent(this);
         page->hide();
     }
+    // Before select_tab, which publishes: a subscriber finds the pane complete.
+    update_tab_keys(this);
     select_tab(0);
 }
 
@@ -91,6 +135,7 @@
         const QSignalBlocker quiet(strip);
         strip->removeTab(index);
     }
+    update_tab_keys(this);
 }
 
 void TabView::select_tab(int index)
